Three of the connection window state tests make calls from the test's own thread while only that thread can let the held link go. If one of those calls starts to wait for the line, which is the regression these tests exist to catch, the run hangs instead of failing. A failed assertion that leaves one of these tests early hangs it too, and in the abandon test it can terminate the whole test program. A regression should end in an ordinary reported failure, so the remaining tests still run. Every present check must be kept.

These tests ask whether a call waits for the line, so the regression that matters is a call that blocks. A test of that sort has to survive the blocking it looks for. The present lines do this in some places: the reconnect test takes the line's lock through std::async and checks the future with Within and a limit of two seconds. The calls right after it run on the test's own thread and have no limit.

The reconnect test shows the problem best. Suppose Reconnect held the line's lock while it connects. Today the future named other is not ready after two seconds, and EXPECT_TRUE records a failure but lets the test go on. conn.IsOpen() probably still answers, but conn.Exchange then needs the lock that the reconnecting thread holds. That thread is waiting for state->release, which is set in the statement after the Exchange. Neither side can move, and the recorded failure is followed by a hang.

The lock is a std::recursive_mutex, but that does not help here. Recursion only lets the owning thread lock again, and the owner in this scenario is the thread running conn.Reconnect(). The test's thread is a stranger to the lock and would wait without end.

The same pattern appears twice more. In the first test, conn.DeviceNumber() is compared with 77 on the test's thread, one statement before state->release becomes true. In the test with the changed port, conn.Close(), conn.SetSettings(s) and conn.Open() all run on the test's thread before the release. If any of them came to wait for the line, the test would stop there.

A second cause lies in how the tests end when an assertion fails. ASSERT_TRUE returns from the test function, and a future obtained from std::async waits in its destructor for its call to finish. If state->opening never became true within the polling loop, the test would return while reconnect is still pending, with nobody left to set release. Whether it hangs then depends on where the call has got to, but the test should not rely on luck.

The abandon test has a harsher variant. Its device is a plain std::thread that loops while sending is true, and the join comes after ASSERT_EQ on exchange.wait_for(2s). If Abandon stopped ending a read in progress only while the body is coming, that assertion would return with a joinable thread, and the destructor of std::thread would call std::terminate. The whole program would die, and the results of the tests that had not yet run would be lost.

For the early exits I want a small scope guard, AtEnd, that runs an action when its scope closes. The order of declaration is what makes it work, because locals are destroyed in reverse order. The guard has to stand after the future it serves, so that release is set before the future's destructor starts to wait. Placed before the future, it would run too late, so the comment on the class says this.

For the calls themselves I want a helper, ReturnsWhileHeld, that runs a call through std::async and gives it the same two seconds the file already uses. When the call is in time, the helper answers true and leaves the link held. When it is late, the helper sets state.release, waits for the call to finish and answers false. The wait matters because the lambdas write to locals of the test by reference, so they must be finished before the test can return.

One alternative is to give the held link a time limit of its own, after which it lets go by itself. I reject that because it could hide the regression: a blocked conn.DeviceNumber() would return 77 once the limit had passed, and its comparison would succeed. The time limit has to belong to the call under test, since the question is whether that call comes back while the link is held. Setting release earlier would be worse still, because the calls would no longer run during the exchange or the connect.

With Reconnect holding the lock, the new lines behave differently. The first ReturnsWhileHeld call finds its future not ready after two seconds, sets release and waits for the lock to be passed on. It then returns false, and ASSERT_TRUE leaves the test with a failure that names the lock_guard call. The reconnect future finishes because the link has been let go. With a healthy connection every helper call returns true, held is true and result is LINK_NOT_OPEN, the same expectations as today.

I use ASSERT_TRUE for the helper in the two reconnect tests, because a late call has released the link and whatever follows would no longer run during the connect. In the first test EXPECT_TRUE is enough: the device number is the last thing checked before the release, and devNo is safe to compare because the helper has waited for the call. A correct connection gives 77 there, as before. In the changed-port test I keep the three calls separate, so that a failure names Close, SetSettings or Open.

The abandon test needs two guards. One calls conn.Abandon(), so that a missing request does not leave the exchange to use up its 30000 ms wait and three tries. The other clears sending and joins the device thread if it is joinable. The normal path stops the device through the same lambda before it checks that the remaining tries sent nothing, so the guard finds nothing left to join. Abandon then runs a second time at the end of each case, which is probably harmless as the connection keeps its abandoned state in an atomic flag.

One limit remains. If Abandon itself is broken, its guard cannot shorten the exchange, and the future's destructor waits until the read times out by its own rule. With 30000 ms and up to three tries that may take a minute and a half or more. It still ends and the failure is reported, whereas the present lines terminate the program in the case where the body is coming.

No new test case is needed, since the tests themselves are what changes. To confirm the behaviour, one can temporarily make Reconnect keep the line's lock during the connect and see the test fail in roughly two seconds, then make Abandon do nothing and see the first silent case fail without ending the program. With the connection as it stands, the checks keep their values: 77, LINK_NOT_OPEN, LINK_TIMEOUT and an empty receive after the abandon.

@@ -78,6 +78,34 @@
 
 bool Within(std::future<void>& f, std::chrono::milliseconds d) { return f.wait_for(d) == std::future_status::ready; }
 
+// Runs its action when the scope ends, also where a failed assertion leaves the test early.
+// A future of std::async waits in its destructor until its call is done: an AtEnd that lets
+// the call go must be declared after that future, so that it runs before it.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Whether the call comes back while the link is still held. It runs on a thread of its own:
+// on the test's thread, which alone lets the link go, a call that waits for the line would
+// never return. A late call is let go here and waited for, so that the test fails instead of
+// hanging and the call no longer touches what the test owns.
+bool ReturnsWhileHeld(HeldLink::State& state, const std::function<void()>& call)
+{
+    auto f = std::async(std::launch::async, call);
+    if (Within(f, 2s))
+        return true;
+    state.release = true;
+    f.wait();
+    return false;
+}
+
 TEST(ConnectionWindowState, WindowCallsDoNotWaitWhileAnExchangeHoldsTheLine)
 {
     auto state = std::make_shared<HeldLink::State>();
@@ -87,6 +115,7 @@
     const std::uint8_t request[9] = {1, 2, 3, 4, 0, 0, 1, 0, 0};
     std::uint8_t answer[64];
     auto exchange = std::async(std::launch::async, [&] { return conn.Exchange(request, 9, answer, 64, 100, 1); });
+    AtEnd letGo([&] { state->release = true; });
     for (int i = 0; i < 400 && !state->reading; ++i)
         std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(state->reading);
@@ -113,7 +142,10 @@
         EXPECT_TRUE(Within(f, 2s)) << c.what;
         late.push_back(std::move(f));
     }
-    EXPECT_EQ(conn.DeviceNumber(), 77u);
+    // The number set during the exchange is also read during it.
+    std::uint32_t devNo = 0;
+    EXPECT_TRUE(ReturnsWhileHeld(*state, [&] { devNo = conn.DeviceNumber(); }));
+    EXPECT_EQ(devNo, 77u);
     state->release = true;
     EXPECT_EQ(exchange.get(), LINK_TIMEOUT);
     late.clear();
@@ -128,18 +160,22 @@
     conn.SetLinkFactory([state](const ConnectionSettings&) { return std::make_unique<HeldLink>(state); });
     conn.Open(); // held, and down
     auto reconnect = std::async(std::launch::async, [&] { return conn.Reconnect(); });
+    AtEnd letGo([&] { state->release = true; });
     for (int i = 0; i < 400 && !state->opening; ++i)
         std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(state->opening);
     // Another thread gets the line's lock while the connect is under way.
-    auto other = std::async(std::launch::async, [&] {
+    ASSERT_TRUE(ReturnsWhileHeld(*state, [&] {
         std::lock_guard<std::recursive_mutex> hold(conn.Lock());
-    });
-    EXPECT_TRUE(Within(other, 2s));
-    EXPECT_TRUE(conn.IsOpen());
+    }));
+    bool held = false;
+    ASSERT_TRUE(ReturnsWhileHeld(*state, [&] { held = conn.IsOpen(); }));
+    EXPECT_TRUE(held);
     std::uint8_t answer[64];
     const std::uint8_t request[9] = {1, 2, 3, 4, 0, 0, 1, 0, 0};
-    EXPECT_EQ(conn.Exchange(request, 9, answer, 64, 100, 1), LINK_NOT_OPEN); // no link to use meanwhile
+    int result = OK;
+    ASSERT_TRUE(ReturnsWhileHeld(*state, [&] { result = conn.Exchange(request, 9, answer, 64, 100, 1); }));
+    EXPECT_EQ(result, LINK_NOT_OPEN); // no link to use meanwhile
     state->release = true;
     EXPECT_EQ(reconnect.get(), OK);
     EXPECT_TRUE(conn.LinkUp());
@@ -165,13 +201,15 @@
     conn.SetSettings(s);
     conn.Open();
     auto reconnect = std::async(std::launch::async, [&] { return conn.Reconnect(); });
+    AtEnd letGo([&] { state->release = true; });
     for (int i = 0; i < 400 && !state->opening; ++i)
         std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(state->opening);
-    conn.Close();
+    // None of the three waits for the reconnection.
+    ASSERT_TRUE(ReturnsWhileHeld(*state, [&] { conn.Close(); }));
     s.port = "/dev/new-port";
-    conn.SetSettings(s);
-    conn.Open();
+    ASSERT_TRUE(ReturnsWhileHeld(*state, [&] { conn.SetSettings(s); }));
+    ASSERT_TRUE(ReturnsWhileHeld(*state, [&] { conn.Open(); }));
     state->release = true;
     reconnect.get();
     state->up = false; // the old link would show as down
@@ -215,9 +253,18 @@
         // A wait of half a minute and three tries.
         auto exchange =
             std::async(std::launch::async, [&] { return conn.Exchange(request, 9, answer, sizeof answer, 30000, 3); });
+        // A test that fails before its own Abandon does not wait out the three tries.
+        AtEnd abandoned([&] { conn.Abandon(); });
         ASSERT_EQ(deviceSide(9, 5000).size(), 9u);
         std::atomic<bool> sending{c.body};
         std::thread device;
+        const auto stopDevice = [&] {
+            sending = false;
+            if (device.joinable())
+                device.join();
+        };
+        // A thread still joinable when a failed assertion returns would end the program.
+        AtEnd deviceStopped(stopDevice);
         if (c.body) {
             // A header announcing 1000 data bytes, then the body as a 1200 bit/s line carries it.
             device = std::thread([&] {
@@ -239,9 +286,7 @@
         ASSERT_EQ(exchange.wait_for(2s), std::future_status::ready);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
         EXPECT_EQ(exchange.get(), LINK_TIMEOUT);
-        sending = false;
-        if (device.joinable())
-            device.join();
+        stopDevice();
         // The tries that remained sent nothing.
         EXPECT_TRUE(deviceSide(1, 300).empty());
         EXPECT_EQ(conn.Exchange(request, 9, answer, sizeof answer, 30000, 1), LINK_NOT_OPEN);
